The bash completion test checks only hand-picked command lines, so a subcommand or option outside those samples can stop being completed while the test still passes. I want every subcommand in the table, and each option name its help lists, to be checked against what bash really offers. Nothing yet checks that --help is read as taking no value and --database as taking one; please check that for every subcommand, along with option names starting with a dash and not repeating. When an expected word is not offered, the failure should name it.

The rows in completion_data are written by hand. The one called "a short option" types `colorcard-cli delta-e -` and expects `-h -l -c`, and the one before it types `colorcard-cli export --format ` and expects nothing. Each row is a reasonable sample, but the set of rows is fixed. A subcommand that joins the table later gets no row unless somebody remembers to write one.

That gap matters because the completion is meant to follow the table by itself. cliCommandOptions returns the subcommands of the table with the options their own help lists, and the script is made from that list so that nobody has to write an option down twice. A test with fixed rows brings the second writing back. It also cannot notice an option that is in the table but is missing from what bash offers.

The delta-e sample shows this concretely. The completion function loops over the wanted words and checks that each one is in got, then checks that everything in got starts with the last typed word. With `-h -l -c` wanted, a script that offers those three but leaves out `--database` passes today. With a row built from the table, the wanted words are all the names delta-e has, `--help` and `--database` included, so the same script fails.

I take the expected words from cliCommandOptions and keep the hand-written rows. They still have a use, because their expectations do not come from the table: if the table lost an option, rows made from the table would lose it too. Typing out a longer list of samples would only postpone the problem. Comparing the script's text with some expected text is also unattractive, since it would say nothing about whether bash completes anything.

Two rows per subcommand are enough. The first types the name without its last letter, so import becomes `colorcard-cli impor` with `import` wanted; leaving a letter off means bash has a word to finish. The second types the subcommand followed by a single dash and wants all its option names. A dash is a prefix of short and long names alike, so one bash run covers all the options of a subcommand instead of one run per option. The row tags carry the subcommand name, so a failure says which one it concerns.

That second row rests on two properties of the table: every name begins with a dash, and none is listed twice within a subcommand. If a help text were misread, the completion row would fail or mislead for a reason that has nothing to do with bash. I therefore want a separate test of the table, placed ahead of the others, that checks these properties directly and reports the subcommand and the name.

The same test should look at takesValue, because an option that expects a value has to be told apart from one that does not. I assert this only for the two options that every subcommand should have: `--help` must be present with takesValue false, and `--database` must be present with takesValue true. I do not extend the `--format` row to every option with a value. Some of those might sensibly offer file names, and that would have to be checked in the script before a test demands an empty answer.

The failure message needs attention too. At present a missing word makes QVERIFY2 print only the joined list of what bash offered. With three wanted words the reader can find the gap by eye, but with a whole option list that is tedious. If `--database` is missing and bash offers `-h --help`, the message today is `-h --help`; afterwards it is `--database is not among: -h --help`. The condition itself is the same, so no row becomes easier to pass.

Two small helpers keep this readable: one finds an option by any of its names, and the other collects all the names of a subcommand in order. The first returns a pointer into the subcommand it is given, which is safe because the list is held in a local constant while it is used. An empty table would make the loops pass without checking anything, so the new test first requires at least one subcommand. The cost is two more bash runs per subcommand, which seems acceptable for a table of this kind.

@@ -11,9 +11,44 @@
 
 using namespace colorcard;
 
+// The option of the subcommand that goes by this name, or null.
+static const CliOptionNames* findOption(const CliCommandOptions& command, const QString& name) {
+    for (const CliOptionNames& option : command.options)
+        if (option.names.contains(name))
+            return &option;
+    return nullptr;
+}
+
+// All names of the subcommand's options, in the help's order.
+static QStringList optionNames(const CliCommandOptions& command) {
+    QStringList names;
+    for (const CliOptionNames& option : command.options)
+        names += option.names;
+    return names;
+}
+
 class CliDocsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The table the other tests go by. A help that was misread shows here:
+    // --help stands alone, --database is followed by its value, and every
+    // name starts with a dash and is there once.
+    void tableReadsEveryHelp() {
+        const QList<CliCommandOptions> commands = cliCommandOptions();
+        QVERIFY(!commands.isEmpty());
+        for (const CliCommandOptions& command : commands) {
+            const CliOptionNames* help = findOption(command, QStringLiteral("--help"));
+            QVERIFY2(help && !help->takesValue, qPrintable(command.command));
+            const CliOptionNames* database = findOption(command, QStringLiteral("--database"));
+            QVERIFY2(database && database->takesValue, qPrintable(command.command));
+            const QStringList names = optionNames(command);
+            for (const QString& name : names) {
+                QVERIFY2(name.startsWith('-'), qPrintable(command.command + ' ' + name));
+                QVERIFY2(names.count(name) == 1, qPrintable(command.command + ' ' + name));
+            }
+        }
+    }
+
     void manualPageNamesEverything() {
         QFile file(QStringLiteral(COLORCARD_CLI_MANUAL));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -35,7 +70,8 @@
         }
     }
 
-    // Words typed so far (the last is being completed) and what bash offers.
+    // Words typed so far (the last is being completed) and what bash offers:
+    // samples written by hand, then every subcommand and option of the table.
     void completion_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("offered");
@@ -51,6 +87,16 @@
                                                   << "";
         QTest::newRow("a short option") << "colorcard-cli delta-e -"
                                         << "-h -l -c";
+        // Each subcommand from its name less the last letter, and all its
+        // options from a single dash.
+        const QList<CliCommandOptions> commands = cliCommandOptions();
+        for (const CliCommandOptions& command : commands) {
+            const QString typed = "colorcard-cli " + command.command;
+            QTest::addRow("name of %s", qPrintable(command.command))
+                << typed.chopped(1) << command.command;
+            QTest::addRow("every option of %s", qPrintable(command.command))
+                << QStringLiteral("%1 -").arg(typed) << optionNames(command).join(' ');
+        }
     }
     void completion() {
         QFETCH(QString, line);
@@ -72,7 +118,8 @@
         // Short and long options come in the help's order; -h and --help both.
         const QStringList wanted = offered.split(' ', Qt::SkipEmptyParts);
         for (const QString& word : wanted)
-            QVERIFY2(got.contains(word), qPrintable(got.join(' ')));
+            QVERIFY2(got.contains(word),
+                     qPrintable(word + " is not among: " + got.join(' ')));
         for (const QString& word : got)
             QVERIFY2(word.startsWith(words.last()), qPrintable(word));
         if (wanted.isEmpty())
